The POSIX lookup tests reach folders only by calling the lookups directly, with CSIDL numbers typed into the test. The catalogue of 29 captioned folders is never exercised against the real system platform, so an entry with a wrong kind or number would pass unnoticed here, although the user would see the wrong path under that caption.

Please cover every catalogue entry by its caption: the expected path where Linux has one, the empty text where it has none. Also show that catalogue answers follow later changes to the environment and to user-dirs.dirs. The existing checks stay.

The fixture's `shell` helper passes a number straight to `folders.ShellFolder`, and the checks around it compare the answer for that number with a path. That establishes what the lookup does with 5 or 21. It says nothing about which number the program uses when it wants the folder it calls "Personal" or "Templates".

That pairing lives in `FolderCatalogue`, where each entry has a `Caption` and a `Source`. The source is a `FolderKind`, plus a CSIDL number when the kind is `ShellFolder`. `LocateFolder` takes a `ComputerInfo` and such a source and returns the path. If an entry's number is wrong, every check on `shell` still passes, because the test supplies its own numbers.

Take "Personal", whose entry holds 5. Suppose it were mistyped as 6. Under the present lines, `shell(5)` still gives `/data/My "Docs"` after the sample user-dirs.dirs is written, and `shell(6)` still gives the empty string, so the tests stay green. With a check by caption, the lookup for "Personal" would return the empty string where `/data/My "Docs"` is expected, and the test would fail on the line that names the caption.

I therefore want a second fixture helper beside `shell`, which I call `located`. It takes a caption, walks `FolderCatalogue` to the matching entry and returns `LocateFolder(info, entry.Source)`. It uses the fixture's own `info`, so the answers come from the same real platform as the direct ones. They also see the same temporary home and the same guarded variables.

The helper needs care when no entry matches. Eight captions are expected to give the empty string, so a helper that silently returned an empty string for an unknown caption would make a misspelt name look like a pass. I have it call `ADD_FAILURE()` with the caption first and only then return the empty string. A check on "Cookie" instead of "Cookies" then fails with a message that says what is wrong.

The obvious alternative is one loop over all entries that compares `LocateFolder` with the direct call selected by the entry's own source. I reject it because both sides would take the number from the same entry. With "Personal" mistyped as 6, each side would ask for 6, both would be empty, and the comparison would pass. Literal paths written next to captions are longer, but they are independent of the table under test.

I also prefer spreading those expectations over the existing tests to building a separate table of 29 rows. The system test already establishes the fixed paths, the base directory test has the XDG defaults in place, and the user directory test has just written a file with distinctive values. Putting the captions there reuses that set-up and keeps each caption near the number it should correspond to. The German folder names are especially useful, since `home + "/Schreibtisch"` cannot be mistaken for a default.

The system test takes nine captions with paths and the eight without a Linux counterpart. The eight correspond to the ids 6, 9, 19, 25, 27, 31, 33 and 34 in the loop just above, and I trace each caption so that a failure names it. The base directory test takes seven more, from "App Data" to "Profile". The user directory test takes "Desktop", "Desktop Folder", "Personal" and "Templates". "Temp" is the last one, so all 29 entries are reached.

For "Temp" I add a check at the point where `TMP` is `/`. The direct call gives `/` there because the root keeps its delimiter, and the catalogue route should give the same single character. The kind matters here as much as the number does for the others: "Temp" has no CSIDL number of its own, so a wrong `FolderKind` is the mistake this check can expose.

One more property deserves its own test. The interface promises that every answer is asked of the system afresh, and the catalogue route should keep that promise too. The new test asks for "Temp", "App Data", "Programs" and "Desktop" with the defaults, then sets `TMPDIR` and `XDG_DATA_HOME` and writes a user-dirs.dirs file. With `XDG_DATA_HOME` at `/srv/data/`, "App Data" should change from `home + "/.local/share"` to `/srv/data`, and "Programs" to `/srv/data/applications`. Afterwards the test unsets both variables and removes the file, and the defaults must return. This last step catches an answer that is remembered once it has been changed, which a single change would not reveal.

`LocateFolder` probably just switches on the kind and calls the matching member of `Folders()`, which still has to be checked against its definition. If so, the expected values are the ones the direct calls already give in the same state. I avoid expectations that rest on less than that. In particular, I leave `TrailingPathDelimiter` at its default of false, because its exact effect on an empty answer or on the root is a separate question.

The supporting changes are small. The file gains an include of `core/folder_catalogue.h`, because it now uses `FolderCatalogue` and `CatalogueEntry` by name and should not depend on another header bringing them in. It also gains `<string_view>` for the helper's parameter. `EnvGuard` needs nothing new: it saves only the first value per name, so setting and then unsetting a variable in one test still restores what was there before. No program code changes, and the direct checks remain, so a failure by caption alone points at the catalogue or at `LocateFolder`, while a failure in both points at the lookup itself.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string_view>
+
+#include "core/folder_catalogue.h"
 #include "core/system_folders.h"
 #include "platform/platform.h"
 #include "tests/support/env_guard.h"
@@ -52,6 +54,15 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << content;
   }
   std::string shell(int csidl) { return folders.ShellFolder(csidl); }
+  // The folder the catalogue holds under this caption, so that the entry's own kind and id are
+  // used and not a number written in the test.
+  std::string located(std::string_view caption) {
+    for (const CatalogueEntry& entry : FolderCatalogue)
+      if (entry.Caption == caption) return LocateFolder(info, entry.Source);
+    // Some captions are expected to give the empty string, so a misspelt one must fail by itself.
+    ADD_FAILURE() << "no catalogue entry \"" << caption << "\"";
+    return "";
+  }
 
   testing::EnvGuard env;
   std::string home;
@@ -77,6 +88,22 @@
     SCOPED_TRACE(csidl);
     EXPECT_EQ(shell(csidl), "");  // no Linux counterpart
   }
+
+  // The catalogue's captions lead to the same answers.
+  EXPECT_EQ(located("Common Files"), "/usr/share");
+  EXPECT_EQ(located("Program Files"), "/opt");
+  EXPECT_EQ(located("Windows"), "/usr");
+  EXPECT_EQ(located("System"), "/usr/lib");
+  EXPECT_EQ(located("Fonts"), "/usr/share/fonts");
+  EXPECT_EQ(located("Common Start Menu"), "/usr/share/applications");
+  EXPECT_EQ(located("Common Programs"), "/usr/share/applications");
+  EXPECT_EQ(located("Common Startup"), "/etc/xdg/autostart");
+  EXPECT_EQ(located("Common App Data"), "/var/lib");
+  for (const char* caption : {"Favorites", "Send to", "Net Hood", "Common Desktop Folder",
+                              "Print Hood", "Common Favorites", "Cookies", "History"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(located(caption), "");
+  }
 }
 
 TEST_F(PosixLookupsTest, BaseDirectoriesComeFromXdgVariablesOrTheirDefaults) {
@@ -88,6 +115,14 @@
   EXPECT_EQ(shell(7), home + "/.config/autostart");
   EXPECT_EQ(shell(32), home + "/.cache");
   EXPECT_EQ(shell(40), home);
+  // The same defaults by caption.
+  EXPECT_EQ(located("App Data"), home + "/.local/share");
+  EXPECT_EQ(located("Programs"), home + "/.local/share/applications");
+  EXPECT_EQ(located("Start Menu"), home + "/.local/share/applications");
+  EXPECT_EQ(located("Recent"), home + "/.local/share/RecentDocuments");
+  EXPECT_EQ(located("Startup"), home + "/.config/autostart");
+  EXPECT_EQ(located("Internet Cache"), home + "/.cache");
+  EXPECT_EQ(located("Profile"), home);
 
   // The trailing slash is dropped: the data directory comes back as "/srv/data", and derived
   // folders are joined without a double slash.
@@ -131,6 +166,11 @@
   EXPECT_EQ(shell(16), home + "/Schreibtisch");
   EXPECT_EQ(shell(5), "/data/My \"Docs\"");
   EXPECT_EQ(shell(21), home + "/Later wins");
+  // By caption too; these names differ from the defaults, so a mixed-up entry shows.
+  EXPECT_EQ(located("Desktop"), home + "/Schreibtisch");
+  EXPECT_EQ(located("Desktop Folder"), home + "/Schreibtisch");
+  EXPECT_EQ(located("Personal"), "/data/My \"Docs\"");
+  EXPECT_EQ(located("Templates"), home + "/Later wins");
 
   // Entries that are neither below $HOME nor absolute are not valid and give the defaults.
   writeUserDirs(
@@ -203,6 +243,33 @@
   EXPECT_EQ(folders.Temp(), "/srv/temp");
   env.set("TMP", "/");
   EXPECT_EQ(folders.Temp(), "/");  // the root keeps its delimiter
+  EXPECT_EQ(located("Temp"), "/");
+}
+
+// Folders found through the catalogue are looked up afresh as well: an entry that has answered
+// once gives the new path after a change, and the default again once the change is undone.
+TEST_F(PosixLookupsTest, CatalogueEntriesFollowLaterChanges) {
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(located("Temp"), "/tmp");
+    EXPECT_EQ(located("App Data"), home + "/.local/share");
+    EXPECT_EQ(located("Programs"), home + "/.local/share/applications");
+    EXPECT_EQ(located("Desktop"), home + "/Desktop");
+  };
+  expectDefaults();
+
+  env.set("TMPDIR", "/var/tmp/");
+  env.set("XDG_DATA_HOME", "/srv/data/");
+  writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(located("Temp"), "/var/tmp");
+  EXPECT_EQ(located("App Data"), "/srv/data");
+  EXPECT_EQ(located("Programs"), "/srv/data/applications");
+  EXPECT_EQ(located("Desktop"), home + "/Schreibtisch");
+
+  env.unset("TMPDIR");
+  env.unset("XDG_DATA_HOME");
+  fs::remove(home + "/.config/user-dirs.dirs");
+  SCOPED_TRACE("after the changes are undone");
+  expectDefaults();
 }
 
 TEST_F(PosixLookupsTest, ComputerNameIsTheHostNameUntruncated) {
